The codegen host tests mostly cover the ordinary paths, and several documented edge cases go unchecked. Please pin down:
- one-line files that are missing, empty or blank, or that lack a line end
- a BIOS line that is empty or names a folder
- an empty disc beside a valid BIOS
- a release folder with no project in `src/current`
- a project folder lacking the script or both marker files
- a sources check whose runtime folder or product name is empty or null
- how `absolutize_existing_file` treats relative, absolute, missing and folder names

These inputs come from hand-edited files and partial checkouts, so regressions would otherwise pass silently.

The clearest gap is in the sources check. The comment there says that without the runtime folder or product name there is nothing to check, yet the lines after it only ever set `partial.runtime_folder` to an empty text. Nothing in that block assigns `product_name`, so half of the sentence is a claim with no check behind it. The config header says both fields must be present for the sources check, which makes the missing half a documented rule and not a guess.

The same header says a field may be empty or null. The present block tries the empty form alone. A host that compared the first character without testing the pointer would pass today and crash on a null field. I therefore want both forms for both fields, which gives four combinations, each expected to return 0.

A 0 is weak evidence on its own, because it is also the answer when everything is in order. The present code handles this by removing the `generated` folder under the root and explaining in a comment that the game's dispatch source is gone. I keep that removal, but I also check that the full `kCodegenConfig` returns 1 at that point. The comment's argument then becomes an assertion, and each following 0 can only come from the one field I blank out.

Take a config whose `product_name` is null while the game's dispatch source is absent. Under the present lines nobody asks that question, so a host that ignored the product name and answered 1 would go unnoticed. Under the new lines the call with `no_name` has to return 0, and the trace says whether the empty or the null form failed. I use a fresh copy of `kCodegenConfig` for each field, so that a blank runtime folder cannot hide a wrong answer about the product name.

The second gap is `codegen_read_line_file`. Its contract is the first line without trailing blanks, tabs, carriage returns and line feeds, and an empty result when the file cannot be read. These files hold one path and are easy to edit by hand, so a missing line end or a stray blank line is ordinary input. I give the function a table of its own, since its behaviour does not depend on a relaunch and a failure should point straight at the reader.

The values in that table follow directly from the contract. The text `scph.bin` with no line end must come back whole, which catches a reader that always cuts the last character. A file holding only a space, a tab, a carriage return and a line feed must give an empty string, which catches a trimming loop that runs past the start. A line feed followed by `scph.bin` must also give an empty string, because the first line is the empty one. A path with a blank in the middle keeps it, since only trailing blanks are dropped.

Next come the sidecars. Disc and BIOS follow separate rules: nothing is written for an empty disc, and the BIOS is carried when its line names an existing file. The two should be tried apart, because a host that returned early on an empty disc would lose the BIOS. So one test passes an empty disc while `bios.cfg` already holds the full path of a real file. It expects no `disc.cfg` in either folder and the same path in the program's `bios.cfg`.

The other direction is a BIOS line that names no file. A missing name is the obvious form, and the last check before the end of the anonymous namespace already compares the current folder's `bios.cfg` with `missing.bin`. The trickier forms are an empty line and the name of a folder, because a plain existence test accepts a folder. With `roms` as the line and `roms` created as a folder, the disc must still reach the program's folder, no `bios.cfg` may appear there, and the current one must keep its text.

For the hub layout, the failing row I can see starts under `hub/builds/v2`, so it fails for want of a releases folder. That leaves the opposite failure open: the releases folder is there, but no project lies where the layout expects it. I cover it with two rows, one with no project at all and one with the project in `hub/src/old`. Both expect the search to fail. Extending the table is better than a separate test here, because each row already names its root, its start and its expected outcome.

The folder test itself, `looks_like_project_root`, deserves a direct check. A folder counts only when it holds both the game description and the command-line script. I build one candidate step by step: absent, then empty, then with the script alone, then with both. The answers are 0, 0, 0 and 1. Starting with the script matters, since a test that looked for the script alone would already answer 1 at the third step.

The last gap is `absolutize_existing_file`, which the header describes with a definite order: the name itself when it is an existing file, and otherwise, for a relative name, the project root's file of that name. I check the order with `both.bin`, which exists in the working folder and in the root with the working folder's copy expected, and the fallback with `only_root.bin`. Before the root is known, `only_root.bin` has to return 0, and after `walk_up_for_project_root` succeeds it has to return 1 with the path inside the root.

The same test covers names that must not resolve: a folder, a relative name found nowhere, and an absolute path to no file. For these I check only the return value. The header does not say what happens to the output string on failure, so an expectation about it would invent a rule. An absolute path to an existing file has to come back as given, and I use the root's `both.bin` for that, so that the answer cannot be confused with the working folder's copy.

I leave some tempting cases out on purpose. The header says the sources check also returns 0 when no project root can be found, but its search probably starts from places outside the temporary tree as well, so the result could depend on where the tests are run. Names too long for the file system are also doubtful for the file lookup, because the header promises nothing about them. A check that holds on one machine only would be worse than none.

Nothing in the program has to change, because each expectation restates a rule in the headers or follows from a neighbouring check. No existing expectation is loosened: the empty runtime folder is still tried and still has to give 0. The temporary working folder and the fixture's helpers already supply the isolation these cases need, so the file needs no further include. What remains to confirm is that the host honours every one of these documented rules, which is the purpose of the tests.

@@ -21,6 +21,28 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(CodegenHost, TheLineReaderTakesTheFirstLineAndDropsOnlyTrailingBlanks)
+{
+    corvane_test::TempWorkingFolder here("corvane_codegen");
+    const struct Case {
+        const char* what;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"an empty file", "", ""},
+        {"no line end", "scph.bin", "scph.bin"},
+        {"a blank inside the line", "my roms/scph.bin\n", "my roms/scph.bin"},
+        {"nothing but blanks", " \t\r\n", ""},
+        {"an empty first line", "\nscph.bin\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        here.write("line.cfg", c.text);
+        EXPECT_EQ(codegen_read_line_file("line.cfg"), c.line);
+    }
+    EXPECT_EQ(codegen_read_line_file("absent.cfg"), "");
 }
 
 TEST(CodegenHost, RelaunchCarriesDiscAndAnExistingBiosForward)
@@ -58,6 +80,39 @@
     EXPECT_FALSE(fs::exists(program.parent_path() / "disc.cfg"));
     EXPECT_FALSE(fs::exists(program.parent_path() / "bios.cfg"));
     EXPECT_EQ(read("bios.cfg"), "missing.bin\n");
+}
+
+TEST(CodegenHost, AnEmptyDiscStillCarriesTheBios)
+{
+    corvane_test::TempWorkingFolder here("corvane_codegen");
+    const fs::path program = fs::current_path() / "bin" / "corvane";
+    fs::create_directories(program.parent_path());
+    std::ofstream("scph.bin") << "rom";
+    // The line is a full path already and must arrive unchanged.
+    const std::string bios = (fs::current_path() / "scph.bin").string() + "\n";
+    std::ofstream("bios.cfg") << bios;
+    codegen_write_relaunch_sidecars(program, "");
+    EXPECT_FALSE(fs::exists("disc.cfg"));
+    EXPECT_FALSE(fs::exists(program.parent_path() / "disc.cfg"));
+    EXPECT_EQ(read(program.parent_path() / "bios.cfg"), bios);
+}
+
+TEST(CodegenHost, ABiosLineThatNamesNoFileLeavesOnlyTheDisc)
+{
+    corvane_test::TempWorkingFolder here("corvane_codegen");
+    const fs::path program = fs::current_path() / "bin" / "corvane";
+    fs::create_directories(program.parent_path());
+    // "roms" exists, but as a folder, which is no BIOS image.
+    fs::create_directories("roms");
+    for (const char* line : {"", "roms"}) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string(line) + "\n";
+        std::ofstream("bios.cfg") << text;
+        codegen_write_relaunch_sidecars(program, "/discs/game.cue");
+        EXPECT_EQ(read(program.parent_path() / "disc.cfg"), "/discs/game.cue\n");
+        EXPECT_FALSE(fs::exists(program.parent_path() / "bios.cfg"));
+        EXPECT_EQ(read("bios.cfg"), text);
+    }
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
         {"started in a release under it", "hub/src/current", "hub/releases/v2", try_tidewell_src_current, true},
         {"releases compared without case", "hub/src/current", "hub/Releases/v2/bin", try_tidewell_src_current, true},
         {"no releases folder on the way", "hub/src/current", "hub/builds/v2", try_tidewell_src_current, false},
+        {"a release without any project", nullptr, "hub/releases/v2", try_tidewell_src_current, false},
+        {"a project outside src/current", "hub/src/old", "hub/releases/v2", try_tidewell_src_current, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +200,18 @@
         // the case without a project from being joined to a path.
         EXPECT_EQ(codegen_project_root(), c.found ? (tree_ / c.root).string() : "");
     }
+}
+
+TEST_F(CodegenProjectRoot, ARootHoldsBothTheScriptAndTheGameDescription)
+{
+    const fs::path dir = tree_ / "candidate";
+    EXPECT_EQ(looks_like_project_root(dir.c_str()), 0) << "no such folder";
+    fs::create_directories(dir);
+    EXPECT_EQ(looks_like_project_root(dir.c_str()), 0) << "an empty folder";
+    touch(dir / "corvane" / "corvane_cli.py");
+    EXPECT_EQ(looks_like_project_root(dir.c_str()), 0) << "only the script";
+    touch(dir / "game.toml");
+    EXPECT_EQ(looks_like_project_root(dir.c_str()), 1) << "both files";
 }
 
 TEST_F(CodegenProjectRoot, TheSourcesCheckNeedsTheGameAndABiosDispatchSource)
@@ -175,12 +244,20 @@
         EXPECT_EQ(codegen_project_root(), root.string());
     }
     // Without the runtime folder or product name there is nothing to check.
-    CodegenConfig partial = kCodegenConfig;
-    partial.runtime_folder = "";
-    // The game's dispatch source is gone now, which counted as missing in the table above, so the
-    // 0 can come only from the empty runtime folder.
+    // The game's dispatch source is gone now, which the full configuration reports as missing, so
+    // each 0 below can come only from the absent field.
     fs::remove_all(root / "generated");
-    EXPECT_EQ(corvane_codegen_host_sources_missing(&partial), 0);
+    EXPECT_EQ(corvane_codegen_host_sources_missing(&kCodegenConfig), 1);
+    const char* const absent_texts[] = {"", nullptr};
+    for (const char* absent : absent_texts) {
+        SCOPED_TRACE(absent != nullptr ? "empty" : "null");
+        CodegenConfig no_folder = kCodegenConfig;
+        no_folder.runtime_folder = absent;
+        EXPECT_EQ(corvane_codegen_host_sources_missing(&no_folder), 0);
+        CodegenConfig no_name = kCodegenConfig;
+        no_name.product_name = absent;
+        EXPECT_EQ(corvane_codegen_host_sources_missing(&no_name), 0);
+    }
 }
 
 TEST_F(CodegenProjectRoot, APathThatDoesNotFitIsNoRootAndCountsAsMissing)
@@ -195,6 +272,28 @@
     const std::string source = std::string(1100, 'g') + ".cpp";
     long_source.dispatch_source = source.c_str();
     EXPECT_EQ(corvane_codegen_host_sources_missing(&long_source), 1);
+}
+
+TEST_F(CodegenProjectRoot, ANameIsSoughtInTheWorkingFolderAndThenInTheKnownRoot)
+{
+    const fs::path root = tree_ / "project";
+    make_root(root);
+    touch(root / "only_root.bin");
+    touch(root / "both.bin");
+    touch(tree_ / "both.bin");
+    fs::create_directories(tree_ / "folder");
+    std::string out;
+    EXPECT_EQ(absolutize_existing_file(&out, "only_root.bin"), 0) << "the root is not known yet";
+    ASSERT_EQ(walk_up_for_project_root(root.c_str()), 1);
+    EXPECT_EQ(absolutize_existing_file(&out, "only_root.bin"), 1);
+    EXPECT_EQ(out, (root / "only_root.bin").string());
+    EXPECT_EQ(absolutize_existing_file(&out, "both.bin"), 1);
+    EXPECT_EQ(out, (tree_ / "both.bin").string());
+    EXPECT_EQ(absolutize_existing_file(&out, (root / "both.bin").c_str()), 1);
+    EXPECT_EQ(out, (root / "both.bin").string());
+    // A folder is no file, and neither place has absent.bin.
+    for (const std::string& name : {std::string("folder"), std::string("absent.bin"), (tree_ / "absent.bin").string()})
+        EXPECT_EQ(absolutize_existing_file(&out, name.c_str()), 0) << name;
 }
 
 TEST_F(CodegenProjectRoot, TheRelaunchAlsoUsesAKnownProjectRoot)
